When the reference context holds a 32-bit DIB section whose red, green and blue lie in another byte order than the usual one, the text surface refuses the whole-surface read and falls back to GetPixel. When such a context belongs to a screen of fewer than 24 bits, a full-colour surface is still copied with GetDIBits instead of being read in place. Please support both cases: a compatible bitmap with 8 bits a channel should be enough for the in-place read, whatever its byte order and the screen's depth. Colours must stay those of GetPixel, and per-point readback must stay per point.

The decision about how the surface is read rests on `holdsColoursExactly`, which asks whether a bitmap stores the same colours that GetPixel would answer. For a DIB section with `BI_BITFIELDS` it accepts exactly one layout: 32 bits, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. That test mixes two questions. One is whether each channel has its full 8 bits, which decides whether the colours are exact. The other is which byte each channel lies in, which has no bearing on exactness.

The other layouts are not exotic. A caller that keeps an RGBA buffer for a texture or an image encoder may well wrap it in a DIB section with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, and pass that memory context as `referenceDc`. CreateCompatibleBitmap is documented to answer a DIB section when the context holds one, and that section probably takes over the same masks. The present comparison then fails on the first mask, although the bitmap loses no colour at all.

With the present lines, that example goes as follows. `dsBitfields[0]` is 0xFF and not 0xFF0000, so `holdsColoursExactly` answers false and `createSurface` returns the compatible bitmap. In the constructor `sectionBits_` is still null and the same check fails again, so `wholeSurface_` is false. The header says that such a surface keeps to GetPixel, one call per point. The colours are correct, but the caller has asked for `PixelReadback::wholeSurface` and does not get it.

The second obstacle is the depth check in `createSurface`. It multiplies `BITSPIXEL` by `PLANES` and gives up on the section unless the product is 24 or 32. The comment above the function already says that a memory context reports the screen's depth whatever it holds, so for a memory context this number describes the wrong thing. On a 16-bit screen with a standard 32-bit section in the reference context, the product is 16 and the function returns the compatible bitmap. The constructor then finds that this bitmap holds colours exactly and sets `wholeSurface_`, so the surface is copied with GetDIBits although it could be read in place.

I want the bitmap itself to decide in both cases. For the masks, I replace the three fixed comparisons with a rule: each mask must cover exactly one whole byte of the pixel, and no two masks may share a byte. `fillsOneByte` states the first half and `channelsFillBytes` states both. The 32-bit requirement stays next to the call, so a 16-bit bitfield surface is still refused.

For the depth, I drop the GetDeviceCaps test and rely on `holdsColoursExactly(compatible)`, which is already part of the same condition. For an ordinary 16-bit screen context the compatible bitmap is a 16-bit one, and the `bmBitsPixel` test for 24 or 32 refuses it. Nothing is therefore admitted just because the screen is no longer asked. The only surfaces that gain are those that really have 8 bits a channel.

One alternative is to read the compatible section's own memory and carry its masks along to each pixel read. That would need new state in the class and a second conversion beside `blueLowToColorRef`. It isn't necessary, because `createSurface` already replaces a suitable compatible bitmap with a section of its own, described by `surfaceBitmapInfo`. That section has a fixed layout with blue in the low byte, whatever the reference bitmap looks like. A pixel of 0x00112233 becomes the COLORREF 0x332211 exactly as before, and the reading code needs no knowledge of masks.

The GetDIBits copy remains for the case where CreateDIBSection fails and the compatible bitmap is kept. This path now also has to serve surfaces in another byte order. It does so without new code, because the request describes `BI_RGB` pixels and GDI converts from the bitmap's own masks into that form. With 8 bits on both sides the conversion only moves bytes and rounds nothing. I say so in the comment there, since the correctness of the wider check depends on it, and I note at `wholeSurface_` when the copy is used.

Some masks must still be refused. A 10-bit layout such as 0x3FF00000, 0xFFC00 and 0x3FF has more precision than a COLORREF, so GetPixel's narrowing would have to be imitated, and none of these masks equals a single byte. Two channels in the same byte make no sensible colour surface, and the overlap test rejects them. A channel in the top byte, 0xFF000000, is acceptable, because then one of the lower bytes is the spare one.

`PixelReadback::perPoint` is untouched. The condition in `createSurface` still returns the compatible bitmap for it before any section is made, and the assignment of `wholeSurface_` still requires `PixelReadback::wholeSurface`. What a caller can notice is that `readsInPlace()` and, for the swapped order, `readsWholeSurface()` now answer true for the reference contexts described above. The header's promise about 24- and 32-bit RGB surfaces still describes the result.

The mask rule is pure arithmetic, so I make both helpers `constexpr` and pin the rule with `static_assert` right beside them. The asserts cover the usual order, the RGBA order, an order that uses the top byte, the 10-bit layout and a shared byte. The headers already use `std::optional`, so the single-argument form of `static_assert` is available. This checks the rule in each build without needing a screen of any particular depth.

A runtime test should select a 32-bit `BI_BITFIELDS` section with red in the low byte into a memory context and build one surface per readback mode from it. The whole-surface one should report `readsInPlace()`, the per-point one should not, and both should answer the same colours after the same characters are drawn. A font with coloured smoothing is the better choice, because the grey ink 0xE0E0E0 alone cannot reveal swapped red and blue. The low-depth case needs a 16-bit display, so it still has to be checked by hand.

@@ -26,12 +26,31 @@
     return info;
 }
 
-// Blue is the low byte of a 32-bit DIB pixel and red the low byte of a COLORREF.
+// Blue is the low byte of a 32-bit BI_RGB pixel, the form surfaceBitmapInfo
+// asks for, and red the low byte of a COLORREF.
 ColorRef blueLowToColorRef(std::uint32_t value) {
     return ((value >> 16) & 0xFFu) | (value & 0xFF00u) | ((value & 0xFFu) << 16);
 }
 
-// Surfaces of 8 bits a channel hold exactly the colour GetPixel answers; for
+// Whether a channel mask covers exactly one whole byte of a 32-bit pixel.
+constexpr bool fillsOneByte(DWORD mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Whether red, green and blue have a byte of the pixel each, in any order.
+constexpr bool channelsFillBytes(DWORD red, DWORD green, DWORD blue) {
+    return fillsOneByte(red) && fillsOneByte(green) && fillsOneByte(blue) && red != green && green != blue &&
+           red != blue;
+}
+
+static_assert(channelsFillBytes(0xFF0000u, 0xFF00u, 0xFFu));           // the usual order, blue lowest
+static_assert(channelsFillBytes(0xFFu, 0xFF00u, 0xFF0000u));           // RGBA buffers, red lowest
+static_assert(channelsFillBytes(0xFF00u, 0xFF0000u, 0xFF000000u));     // the spare byte lowest
+static_assert(!channelsFillBytes(0x3FF00000u, 0xFFC00u, 0x3FFu));      // 10 bits a channel
+static_assert(!channelsFillBytes(0xFFu, 0xFFu, 0xFF00u));              // two channels in one byte
+
+// Surfaces of 8 bits a channel hold exactly the colour GetPixel answers,
+// whichever byte of the pixel each channel lies in; for
 // 16-bit and palette surfaces GetPixel's own widening would have to be copied.
 bool holdsColoursExactly(HBITMAP bitmap) {
     DIBSECTION section{};
@@ -39,8 +58,8 @@
     if (size == static_cast<int>(sizeof(DIBSECTION))) {
         const BITMAPINFOHEADER& header = section.dsBmih;
         if (header.biCompression == BI_BITFIELDS) {
-            return header.biBitCount == 32 && section.dsBitfields[0] == 0xFF0000 &&
-                   section.dsBitfields[1] == 0xFF00 && section.dsBitfields[2] == 0xFF;
+            return header.biBitCount == 32 &&
+                   channelsFillBytes(section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]);
         }
         return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
     }
@@ -75,20 +94,23 @@
     // every glyph are read but never drawn or filled.
     const RECT whole{0, 0, kSize, kSize};
     ::FillRect(dc_, &whole, brush_);
+    // The copy serves an exact surface for which no section of our own could be made.
     wholeSurface_ = sectionBits_ == nullptr && readback == PixelReadback::wholeSurface && holdsColoursExactly(bitmap_);
 }
 
-// On a screen of 24 or 32 bits a compatible bitmap holds 8 bits a channel,
-// red, green and blue, and so does a 32-bit DIB section: GDI draws text and
-// fills the same colours into either (the spare byte is never a colour). The
-// section's pixels can be read where they lie, with no GetDIBits copy after
-// every glyph. The compatible bitmap is made first to see that it is such a
-// surface: a memory context reports the screen's depth whatever it holds.
+// Where a compatible bitmap holds 8 bits a channel, red, green and blue, a
+// 32-bit DIB section of our own holds the same: GDI draws text and fills the
+// same colours into either, whatever the byte order of the compatible one
+// (the spare byte is never a colour). The section's pixels can be read where
+// they lie, with no GetDIBits copy after every glyph, and its order is always
+// that of surfaceBitmapInfo.
+// The compatible bitmap is made first, and it alone tells whether it is such
+// a surface. The depth of the reference context does not: a memory context
+// reports the screen's depth whatever it holds, and one that holds a DIB
+// section gets a DIB section as its compatible bitmap, on any screen.
 HBITMAP GdiTextSurface::createSurface(HDC referenceDc, PixelReadback readback) {
     HBITMAP compatible = ::CreateCompatibleBitmap(referenceDc, kSize, kSize);
-    const int depth = ::GetDeviceCaps(referenceDc, BITSPIXEL) * ::GetDeviceCaps(referenceDc, PLANES);
-    if (compatible == nullptr || readback != PixelReadback::wholeSurface || (depth != 24 && depth != 32) ||
-        !holdsColoursExactly(compatible)) {
+    if (compatible == nullptr || readback != PixelReadback::wholeSurface || !holdsColoursExactly(compatible)) {
         return compatible;
     }
     BITMAPINFO info = surfaceBitmapInfo();
@@ -208,7 +230,8 @@
     pixelsStale_ = false;
     pixels_.resize(kPixelCount);
     BITMAPINFO info = surfaceBitmapInfo();
-    // GetDIBits wants the bitmap out of every device context.
+    // GetDIBits answers in the order info asks for, blue lowest, whatever the
+    // bitmap's own order. It wants the bitmap out of every device context.
     ::SelectObject(dc_, previousBitmap_);
     const int rows = ::GetDIBits(dc_, bitmap_, 0, kSize, pixels_.data(), &info, DIB_RGB_COLORS);
     ::SelectObject(dc_, bitmap_);
